thinEdgeBytes accepts single-channel matrices only: an 8-bit matrix with several interleaved channels, such as one edge map per colour plane, fails its assertion. A caller holding such a matrix has to separate the channels, thin them one at a time and put them back together.

Please let it thin 8-bit matrices with any number of channels in place. Each channel should come out exactly as if it had been thinned alone, with 255 for a kept pixel and 0 for the others, and no channel may influence another. Single-channel results must stay as they are, and depths other than unsigned 8-bit must still be rejected.

The restriction comes from the first statement of thinEdgeBytes, CV_Assert(edges.type() == CV_8UC1). In OpenCV the type combines depth and channel count, so the check refuses CV_8UC2 or CV_8UC3 as firmly as it refuses a float matrix. The body relies on that check: the fill lambda reads in[c] and the write lambda stores out[c], so both assume that column c of the image is byte c of the row. With interleaved channels that assumption is false, and relaxing the assertion alone would read and write the wrong bytes.

The thinning itself has no such dependency. thin takes a row count, a column count and two callables: fill writes 0/1 flags for row r into a padded working row, and write receives the thinned row. It never touches the caller's matrix directly. The layout of the caller's bytes is therefore a matter for those two callables, and I can support several channels by calling thin once per channel with callables that step over the bytes of the other channels.

The tempting shortcut is to view the matrix as one channel with edges.reshape(1) and thin that. It would be wrong, because the bytes of different channels of one pixel would become horizontal neighbours, and the decision for a pixel depends on its eight neighbours. An edge in one channel would then alter the result in the next. Combining the channels into a single foreground is no better: it answers a different question and loses the per-channel maps that the caller has.

Another option is cv::split, one thinning per plane, and cv::merge. It gives correct results, but it needs extra image-sized planes, while the comment in thin explains that working storage is kept per thread because a photo's buffers are megabytes. Reading one channel straight into the working row avoids those planes. Since the storage survives between calls, successive channels reuse the same buffers, and the memory needed does not grow with the channel count.

I put the byte access into two small functions, readChannel and writeChannel. Each takes a pointer to the channel's byte in the first pixel of the row and the distance to the same channel in the next pixel, which is simply the channel count. The case of one channel keeps its own loop over adjacent bytes. Compilers probably vectorise that loop well, whereas a stride known only at run time usually prevents it. The edge detector calls thinEdgeBytes(edges) on its own map, so I do not want the common case to pay for the new one. The stride is a size_t, so the index c * channels cannot overflow an int on a very wide matrix.

Working in place needs a moment's thought, because channel 0 is written back before channel 1 is read. This is safe: writeChannel stores only at offsets that belong to its own channel, so the bytes of later channels still hold their input when their turn comes. Row padding is safe too, because every row is addressed through edges.ptr<uchar>(r), which honours the matrix step, and I add only the channel index to that pointer.

Take a 2x2 matrix of type CV_8UC2 whose first row holds the bytes 200, 0, 200, 0 and whose second row holds 200, 0, 200, 7. Channel 0 is a full 2x2 block, and channel 1 has a single non-zero pixel at the lower right. At present the assertion fails, a cv::Exception is thrown and the matrix is left as it was. With the new code, channel 0 keeps its lower-left pixel, as the function's contract says of a 2x2 block, and channel 1 keeps its isolated pixel. The first row becomes 0, 0, 0, 0 and the second becomes 255, 0, 0, 255.

For a plain CV_8UC1 block with all four bytes at 200, the loop over channels runs once with a channel index of 0 and a stride of 1. The comparisons and the stored values are the same as today, so the result is still 0, 0 in the first row and 255, 0 in the second. A default-constructed cv::Mat has depth CV_8U and one channel, so it passes the new check just as it passes the present one.

The assertion becomes a check on the depth, edges.depth() == CV_8U. Signed bytes, 16-bit values and floats are still refused, which matters because the code addresses the data as uchar and writes 255. The signature stays as it is, so existing calls compile unchanged. The comments on the working matrix and on thin should now speak of one channel, since that is the unit they handle.

A test should build two or three different single-channel maps, interleave them, thin the result and compare every channel with the same map thinned alone. The maps should differ at neighbouring columns, so that any leak between channels shows. It is also worth running it on a sub-matrix with a larger step, checking that the bytes outside the region are untouched, and confirming that a CV_32FC1 matrix still throws.

@@ -49,7 +49,8 @@
   return tables[pass - 1];
 }
 
-// The padded working matrix: 0/1 bytes with a frame of 0, and the positions of its 1s. A pixel's
+// The padded working matrix of the one channel being thinned, whose neighbours never include
+// another channel's pixels: 0/1 bytes with a frame of 0, and the positions of its 1s. A pixel's
 // decision in a pass depends only on its eight neighbours, so a pixel that a pass has kept keeps
 // the same decision in later passes of that kind until a neighbour is cleared: `unsettled` holds,
 // per pixel, bit 0 while pass 1 still has to look at it and bit 1 likewise for pass 2.
@@ -65,6 +66,27 @@
   const uchar* below = p + offset + step;
   return here[1] | above[1] << 1 | above[0] << 2 | above[-1] << 3 | here[-1] << 4 | below[-1] << 5 |
          below[0] << 6 | below[1] << 7;
+}
+
+// Reads one channel of a row of `cols` interleaved pixels into 0/1 flags, 1 where it is non-zero.
+// `in` points at the channel's byte in the first pixel; the next pixel's is `channels` bytes on.
+void readChannel(const uchar* in, size_t channels, int cols, uchar* flags) {
+  if (channels == 1) {
+    // Adjacent bytes, the usual case: a loop of its own, simple enough to be vectorised.
+    for (int c = 0; c < cols; ++c) flags[c] = in[c] != 0;
+    return;
+  }
+  for (int c = 0; c < cols; ++c) flags[c] = in[c * channels] != 0;
+}
+
+// The way back: 255 where a pixel is kept and 0 elsewhere, into the bytes of one channel only.
+// `out` and `channels` are as `in` and `channels` above.
+void writeChannel(const uchar* kept, size_t channels, int cols, uchar* out) {
+  if (channels == 1) {
+    for (int c = 0; c < cols; ++c) out[c] = kept[c] ? 255 : 0;
+    return;
+  }
+  for (int c = 0; c < cols; ++c) out[c * channels] = kept[c] ? 255 : 0;
 }
 
 // Eight 0/1 flags as one word, flag k in bit 8k (whatever the processor's byte order).
@@ -104,14 +126,14 @@
   return true;
 }
 
-// Thins a rows x cols matrix: `fill(r, row)` writes 1 for each foreground pixel of row r and 0
+// Thins one rows x cols channel: `fill(r, row)` writes 1 for each foreground pixel of row r and 0
 // for the others into the padded working row, and `write(r, kept)` receives the thinned row
 // (1 kept, 0 cleared).
 template <typename Fill, typename Write>
 void thin(int rows, int cols, const Fill& fill, const Write& write) {
   // A one-pixel frame of background lets the outermost pixels thin like any other, and the rows
   // have room for a last whole chunk of flags. The working matrix and lists are kept per thread
-  // between calls (a photo's are megabytes).
+  // between calls (a photo's are megabytes), so the channels of one matrix take turns in them.
   constexpr int kChunk = 8;
   thread_local std::vector<uchar> storage, unsettledStorage;
   thread_local Foreground fg;
@@ -151,18 +173,21 @@
 }  // namespace
 
 void thinEdgeBytes(cv::Mat& edges) {
-  CV_Assert(edges.type() == CV_8UC1);
+  CV_Assert(edges.depth() == CV_8U);
   const int cols = edges.cols;
-  thin(
-      edges.rows, cols,
-      [&](int r, uchar* row) {
-        const uchar* in = edges.ptr<uchar>(r);
-        for (int c = 0; c < cols; ++c) row[c] = in[c] != 0;
-      },
-      [&](int r, const uchar* kept) {
-        uchar* out = edges.ptr<uchar>(r);
-        for (int c = 0; c < cols; ++c) out[c] = kept[c] ? 255 : 0;
-      });
+  const size_t channels = static_cast<size_t>(edges.channels());
+  // Every channel is an edge map of its own. Its result goes into its own bytes only, so the
+  // channels after it still find their input untouched.
+  for (size_t channel = 0; channel < channels; ++channel) {
+    thin(
+        edges.rows, cols,
+        [&](int r, uchar* row) {
+          readChannel(edges.ptr<uchar>(r) + channel, channels, cols, row);
+        },
+        [&](int r, const uchar* kept) {
+          writeChannel(kept, channels, cols, edges.ptr<uchar>(r) + channel);
+        });
+  }
 }
 
 }  // namespace scenetext::edges
